The ALT text beside the "loading" and "failed" pictures is not shown as the page wrote it: an ampersand in it disappears, so "Salt & Pepper" loses its "&". The text's area also reaches the edges of the box, and text or picture can paint over the sunken frame. Show the ALT text literally and keep the picture and text inside the frame, however small the box.

DrawPlaceholder clips to the whole box, draws the picture two units in from the top left, and then gives the ALT text a rectangle that runs from box.top to box.right and box.bottom. The bottom and right frame lines lie at box.bottom - 1 and box.right - 1, which is inside both the clip and the text rectangle. Nothing therefore stops a long text, or a picture larger than the box, from covering them. The drawText call also passes only DT_WORDBREAK, and the Dc contract says that without DT_NOPREFIX a single "&" goes and "&&" becomes "&". That suits a control's label with an access key, but ALT text is page content.

For the ampersands I add DT_NOPREFIX to the format. Doubling every "&" in a copy of the string would give the same result, but it is more work for something the flag already states. For the frame I derive one content rectangle, the box inset by two units on each side, and use it for the clip, the picture's origin and the text rectangle. Drawing the frame last would also keep it whole, but the glyphs would then be cut by the lines and the text would still start at box.top. The picture's origin and the text's left edge do not move, because two units of padding plus a gap of two units equal the existing offset of four.

Take a box of {0, 0, 200, 40} with a picture 16 units wide and the text "Salt & Pepper". Today the text rectangle is {20, 0, 200, 40} and the ampersand is dropped. With the change the rectangle is {20, 2, 198, 38} and the text keeps its "&". Wrapping gets two units less width and four less height, so a text that only just fits today may wrap earlier or lose part of its last line. I accept that as the price of an intact frame.

Small boxes need care. For {0, 0, 18, 18} and a 16 by 16 picture, the picture now covers the right and bottom frame lines at 17, and the text rectangle is {20, 0, 18, 18}, whose right edge lies left of its left edge. The content rectangle becomes {2, 2, 16, 16}, so the picture is cut at 16, and the text is skipped because it has no room. When a box is four units or less on a side, the content is empty, so I restore the context and return with just the frame drawn, instead of clipping to an inverted rectangle. That early return has to call restoreDc, or the pen and the saved level would leak to the caller.

A test on the fake context should pin down the text rectangle and the DT_NOPREFIX flag for a roomy box, the absence of a drawText call when the picture takes the whole width, and a balanced save and restore for a tiny box. Any existing check that records the old text rectangle, clip or format would have to follow, which still has to be checked. The font selection stays as it is.

@@ -17,6 +17,21 @@
 using platform::win::Dc;
 using platform::win::Pen;
 using platform::win::PenStyle;
+
+namespace {
+
+// From a placeholder's edge to what it holds: the frame's one unit and one unit of space.
+constexpr int PlaceholderPadding = 2;
+// Between a placeholder's picture and the ALT text beside it.
+constexpr int AltTextGap = 2;
+
+// The rectangle less a margin along each side; empty when the margins leave nothing.
+Rect insetBy(const Rect& rect, int margin)
+{
+    return { rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin };
+}
+
+} // namespace
 
 void CEmbeddedObject::DrawImage(Dc& dc, const Rect& box, const std::string& altText)
 {
@@ -59,16 +74,25 @@
     dc.lineTo(box.right - 1, box.bottom - 1);
     dc.lineTo(box.left, box.bottom - 1);
 
+    // The picture and the text keep inside the frame; a box too small for them shows it alone.
+    const Rect content = insetBy(box, PlaceholderPadding);
+    if (content.isEmpty()) {
+        dc.restoreDc(saved);
+        return;
+    }
     const int width = m_image->GetWidth();
-    dc.intersectClipRect(box);
+    dc.intersectClipRect(content);
     m_image->Draw(dc,
-        { box.left + 2, box.top + 2, box.left + 2 + width, box.top + 2 + m_image->GetHeight() });
+        { content.left, content.top, content.left + width, content.top + m_image->GetHeight() });
 
-    if (!altText.empty()) {
+    const Rect textBox { content.left + width + AltTextGap, content.top, content.right,
+        content.bottom };
+    if (!altText.empty() && !textBox.isEmpty()) {
         const QFont font = platform::com::toQFont(host ? host->GetControlFont() : nullptr);
         dc.selectFont(platform::win::Font::create(platform::win::logFontOf(font)));
-        dc.drawText(altText, { box.left + width + 4, box.top, box.right, box.bottom },
-            platform::win::DT_WORDBREAK);
+        // The page's own words: an ampersand is a character here, not an access key's mark.
+        dc.drawText(
+            altText, textBox, platform::win::DT_WORDBREAK | platform::win::DT_NOPREFIX);
     }
     dc.restoreDc(saved);
 }
